Snakes are always laid at one step per second, because the delay between steps is fixed in the code for all five variants. Trying a denser or looser snake, or running through a long one quickly, means a rebuild.

Please make the pace a process-wide setting named `snakestepseconds`, which can be set and read by name alongside `snakemanagercount`. It should apply to every variant and stay at one second unless someone changes it. A value written by name outside 0.1 to 10 seconds should be brought to the nearer limit, and NaN should become one second, each with a log line.

The pace of a snake is decided by `kStepSeconds`, a compile-time constant of 1.0. Two places read it: `Master7`, which reschedules itself after laying its pair, and `step`, which does the same for the one-headed variants. The snake's bricks travel away on their own, so this delay also sets the gap between neighbours. It is a value one would want to tune while the game runs, yet changing it means recompiling. The count beside it, `snakemanagercount`, is already registered in `describe` and can be set by name.

I replace the constant with a variable, `snakestepseconds`, which starts at the same 1.0, and register it right after `snakemanagercount`. It is one value for all variants because the counter is shared in the same way, and because both `invoke` calls use a single constant today. The variable can live in this file's unnamed namespace: `statics` only needs a pointer to a float, so the class declaration does not have to change. A reflected per-object field would need a new member in the class. It would also raise the question of which manager's pace applies to a count that belongs to no single manager.

An extra argument on the start operations would be another way, but it does not fit. The level plan calls `Master1Count`, `Master3Count`, `Master5Count` and `Master7Count` with one count each, and reflected operations check their argument count strictly. A setting beside the counter leaves those calls as they are.

A writable delay needs limits that a constant did not. With zero or a negative number, the next step is due immediately, so a whole snake could pile up at the manager's position within very little time. An infinite delay would leave the snake waiting for a step that never comes. I therefore hold the setting between 0.1 and 10 seconds. The lower limit is about three rendered frames at thirty frames a second, and the upper one is ten times the default.

The correction belongs in the `afterSet` callback that `statics` accepts, which the harness runs after it writes a field. The stored value is then the one the snakes really use, so a dump reports the true pace. Clamping at each `invoke` would have to be done in both places and would leave a misleading number in the variable. The catch is that code writing through the raw pointer without running `afterSet` bypasses the limits. NaN needs its own test, because `std::clamp` compares with `<` and would return NaN unchanged. It goes back to the default, since neither limit is nearer. When the stored value differs from what was asked, one log line gives both, so the correction is not silent.

Take `Master1Count(20)` at time scale 1. The first step lowers the counter to 19 and lays a brick at once, and the last brick is laid when the counter reaches 1, so there are 19 bricks with 18 delays between them. At present the last one appears 18 seconds after the first. With `snakestepseconds` at 0.5 it appears after 9 seconds, still as the 19th brick. `Master7` runs from a counter of 10 and lays nine pairs over eight delays: 8 seconds at present, 4 seconds at 0.5. If the setting is never touched, both calls still pass 1.0 to `invoke`.

The pace is read when a step reschedules itself. A change made while a snake runs leaves the pending step at its old delay and takes effect from the reschedule after that. I also keep the value across scene loads, unlike the counter, which `start` resets to 0. A harness that sets the pace before loading a level needs it to survive the load. The comment at the top of the file says both things.

A test should set 0.5 by name and check the spacing for a one-headed variant and for `Master7`, since they reschedule separately. It should also write 0, 60 and NaN and expect 0.1, 10 and 1 to be stored, with a log line each time. Because the setting is process-wide, such a test must restore 1.0 at the end, or later snake tests would run at the wrong pace.

@@ -3,8 +3,15 @@
  * which lowers the counter, ends the snake below 1, and otherwise lays a brick of a drawn kind and
  * reschedules itself by name. The counter is one static for all variants, so starting a snake
  * while another still runs replaces the count for both, and their steps then use it up together.
+ * The delay between steps is one setting for all variants too, `snakestepseconds`. It is read each
+ * time a step reschedules itself, so a change leaves the step already pending where it is, and it
+ * outlives a scene load, which the counter does not.
  */
 #include "formations/snake_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "formations/kind_draw.h"
 #include "platform/core/log.h"
@@ -16,7 +23,27 @@
 namespace {
 /// Master5 and Master7 run ten steps' worth of counter whatever count they are given.
 constexpr int kShortSnakeCount = 10;
-constexpr float kStepSeconds = 1.0f;
+
+constexpr float kDefaultStepSeconds = 1.0f;
+/// About three rendered frames. With no delay at all a snake would pile up on the manager.
+constexpr float kMinStepSeconds = 0.1f;
+/// Past this a snake looks stopped, and an infinite delay would really stop it.
+constexpr float kMaxStepSeconds = 10.0f;
+
+/// Game time between two steps of a snake, in seconds. Reflected, so it can be set by name.
+float snakestepseconds = kDefaultStepSeconds;
+
+/// Runs after `snakestepseconds` is set by name: brings it into range, with one log line when the
+/// value had to change, so that a dump shows the pace the snakes really use.
+void holdStepSeconds() {
+  const float asked = snakestepseconds;
+  // std::clamp would hand a NaN straight back.
+  snakestepseconds =
+      std::isnan(asked) ? kDefaultStepSeconds : std::clamp(asked, kMinStepSeconds, kMaxStepSeconds);
+  if (snakestepseconds == asked) return;
+  Log::line("SnakeManager: snakestepseconds " + std::to_string(asked) + " is out of range, using " +
+            std::to_string(snakestepseconds));
+}
 }  // namespace
 
 void SnakeManager::awake() {
@@ -76,7 +103,7 @@
   const kinddraw::BrickKind k = kinddraw::draw();
   lay(kinddraw::pick(k, master71standard, master71reward, master71joker));
   lay(kinddraw::pick(k, master72standard, master72reward, master72joker));
-  invoke("Master7", kStepSeconds);
+  invoke("Master7", snakestepseconds);
 }
 
 void SnakeManager::step(const char* name, const std::string& standard, const std::string& reward,
@@ -84,7 +111,7 @@
   snakemanagercount = satSub(snakemanagercount, 1);
   if (snakemanagercount < 1) return;
   lay(kinddraw::pick(kinddraw::draw(), standard, reward, joker));
-  invoke(name, kStepSeconds);
+  invoke(name, snakestepseconds);
 }
 
 void SnakeManager::lay(const std::string& templ) {
@@ -114,6 +141,7 @@
   c.field("master72joker", &SnakeManager::master72joker);
   c.field("master9joker", &SnakeManager::master9joker);
   c.statics("snakemanagercount", &snakemanagercount);
+  c.statics("snakestepseconds", &snakestepseconds, holdStepSeconds);
   c.op("Master1Count", &SnakeManager::Master1Count);
   c.op("Master3Count", &SnakeManager::Master3Count);
   c.op("Master5Count", &SnakeManager::Master5Count);
